The integration tests check clipboard and lifecycle notifications only through the polled state, although the program also promises them as typed events from `NextEvent`. A break in that path on a real Win32 window would go unnoticed here. Please have the tests confirm that a rendered offer, an offer taken over by another owner, and the power and session messages already sent each arrive in the event queue with the right kind and in order. Please also cover resume, lock, log-on and log-off, both in the lifecycle record and in the queue, since none of those four is exercised today.

The canvas reports clipboard and lifecycle news in two ways. A program can poll `ReadClipboardOffer` and `ReadLifecycleRecord`, which keep counters and the last notification, or it can take typed events one at a time with `NextEvent`. The public header says that both are fed from the same input. The tests here look at the polled side only: the clipboard tests end on fields such as `state.active` and `state.rendered`, and the lifecycle test ends on `state.kind` and `state.flag`. If a notification stopped reaching the queue, or arrived there under the wrong kind, every one of these checks would still pass.

This fixture is a good place to close that gap, because it already causes the notifications through the real system. A second thread's read makes the clipboard ask for the text, another window empties the clipboard, and `SendMessageW` delivers the lifecycle messages to the window. What is missing is a look at the queue after each of these, so I can extend the existing tests without building new scenarios for them.

The queue holds every type of input event, so a comparison with its full contents would be fragile. Opening a window and bringing it to the front probably queues focus and activation events, and pointer or size events may follow at any time. I therefore add a helper, `TakeEventKinds`, that takes events until `NextEvent` answers empty and keeps the kinds of one event type. `event::clipboard` and `event::lifecycle` both carry a `kind` member, so one small template serves both, and its result is a plain vector that `EXPECT_EQ` can compare for content and order at once.

Filtering by type does not remove the activation, because that is itself a lifecycle event with the kind `lifecycle_kind::activated`. I could strip activation kinds in the lifecycle tests, but that would also hide a spurious activation in the middle of a test. Instead, `ForegroundWindow` empties the queue once `OpenForegroundWindow` has returned. By then the window is the focused foreground window, so the events of its opening should already have been delivered. Each test then sees only what it caused itself. The polled records are not touched by this.

For the clipboard, the exact list says more than a search for one kind would. After the two reads in the rendering test, the polled state gives `rendered` as 1 and `last_event` as `clipboard_event_rendered`. Under the present lines the test stops there. Under the new lines the queue must also give exactly one `clipboard_offer_kind::rendered`, so a second event for the second read would fail the test. When the other window takes the clipboard, the list must be a single `clipboard_offer_kind::released`, which also shows that no rendering was announced for text that nobody read.

The case in which the owner window is destroyed stays with the polled state. `NextEvent` works on the window that the program opened last and answers empty when no window is open, so after closing everything there is no queue left to ask. An expectation there would either be meaningless or contradict the header.

The existing lifecycle test sends a suspend, an unlock, a query for the end of the session and a cancelled end. The record keeps only the last of them, so the test has to read it after each message. The queue keeps all four, so one comparison at the end covers the order as well: `suspend`, `unlock`, `session_ending_query`, `session_end_cancelled`. The last is worth pinning down, because `WM_ENDSESSION` with a wparam of `FALSE` means that the end was called off, and a program that mistook it for `session_ending` would shut down for no reason.

Resume, lock, log-on and log-off are documented with their own parameters and flags, but no test sends them. They differ only in their values, so a table with one loop fits better than four copies of the same checks. Take `WTS_SESSION_LOCK`, whose value is 7. Today nothing here would notice if it were recorded with a true flag. With the new case the record must hold kind `lifecycle_session_change`, parameter 7 and a false flag, and the queue must hold exactly `lifecycle_kind::lock`. `PBT_APMRESUMESUSPEND` is also 7, but it must give `lifecycle_power`, a true flag and `lifecycle_kind::resume`. The two cases together show that the message decides the meaning, not the number alone.

In the loop I also compare `count` with its value before the send. The record is overwritten by each notification, so a rise of exactly 1 shows that the message was recorded once. I compare against the earlier value and not against a fixed number, because the activation has probably been counted already. A `SCOPED_TRACE` with the message and its wparam tells which row of the table failed.

I do not send `WM_ENDSESSION` with `TRUE`. The program may reasonably start cleaning up when the session really ends, and I would have to check that before a test could safely continue after it. The additions need `<optional>`, `<variant>` and `<vector>`, which I include directly because the test code now names those types itself.

@@ -7,8 +7,11 @@
 #include "canvas/platform/win32/tests/win32_test_support.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace nevrane {
 namespace {
@@ -31,7 +34,23 @@
         ClipboardOffer() = {};
         LifecycleRecord() = {};
     }
-    canvas_window& ForegroundWindow() { return OpenForegroundWindow("integration"); }
+    // The events of the opening itself, such as the activation, are taken here, so that a test
+    // finds only what it caused in the queue.
+    canvas_window& ForegroundWindow() {
+        canvas_window& window = OpenForegroundWindow("integration");
+        while (NextEvent()) {}
+        return window;
+    }
+    // Empties the event queue and answers the kinds of its events of one type, oldest first;
+    // events of other types are passed over.
+    template <typename Event>
+    auto TakeEventKinds() {
+        std::vector<decltype(Event::kind)> kinds;
+        while (const std::optional<canvas_event> next = NextEvent()) {
+            if (const auto* taken = std::get_if<Event>(&*next)) kinds.push_back(taken->kind);
+        }
+        return kinds;
+    }
     // The clipboard's Unicode text read on another thread, which waits for this one to render
     // it: this thread pumps meanwhile.
     std::wstring ReadClipboardElsewhere() {
@@ -72,6 +91,8 @@
     EXPECT_EQ(state.rendered, 1u);
     EXPECT_EQ(state.last_event, clipboard_event_rendered);
     EXPECT_TRUE(state.active);
+    // The queue tells of the one rendering too, and of nothing for the second read.
+    EXPECT_EQ(TakeEventKinds<event::clipboard>(), std::vector<clipboard_offer_kind>{clipboard_offer_kind::rendered});
 }
 
 TEST_F(Win32IntegrationTest, AnotherOwnerEndsTheOffer) {
@@ -90,6 +111,7 @@
     EXPECT_EQ(state.last_event, clipboard_event_released);
     // Nobody read the text, so it was never rendered.
     EXPECT_EQ(state.rendered, 0u);
+    EXPECT_EQ(TakeEventKinds<event::clipboard>(), std::vector<clipboard_offer_kind>{clipboard_offer_kind::released});
     DestroyWindow(other);
 }
 
@@ -177,6 +199,42 @@
     state = ReadLifecycleRecord();
     EXPECT_EQ(state.kind, lifecycle_end_session);
     EXPECT_TRUE(state.flag);
+    // The record keeps only the last notification; the queue has all four in order.
+    const std::vector<lifecycle_kind> expected = {lifecycle_kind::suspend, lifecycle_kind::unlock,
+                                                  lifecycle_kind::session_ending_query,
+                                                  lifecycle_kind::session_end_cancelled};
+    EXPECT_EQ(TakeEventKinds<event::lifecycle>(), expected);
+}
+
+TEST_F(Win32IntegrationTest, ResumeAndSessionMessagesReachTheRecordAndTheQueue) {
+    canvas_window& window = ForegroundWindow();
+    struct notification {
+        UINT message;
+        WPARAM wparam;
+        int kind;
+        bool flag;
+        lifecycle_kind queued;
+    };
+    // Resume and lock share the number 7, so only the message tells them apart.
+    const notification cases[] = {
+        {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, lifecycle_power, true, lifecycle_kind::resume},
+        {WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, lifecycle_session_change, false, lifecycle_kind::lock},
+        {WM_WTSSESSION_CHANGE, WTS_SESSION_LOGON, lifecycle_session_change, true, lifecycle_kind::log_on},
+        {WM_WTSSESSION_CHANGE, WTS_SESSION_LOGOFF, lifecycle_session_change, false, lifecycle_kind::log_off},
+    };
+    for (const notification& sent : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << sent.message << ", wparam " << sent.wparam);
+        // The activation may have been counted already, so the count is compared with its value before.
+        const std::uint64_t before = ReadLifecycleRecord().count;
+        SendMessageW(Handle(window), sent.message, sent.wparam, 0);
+        const lifecycle_state state = ReadLifecycleRecord();
+        EXPECT_EQ(state.count, before + 1);
+        EXPECT_EQ(state.kind, sent.kind);
+        EXPECT_EQ(state.parameter, static_cast<std::uint64_t>(sent.wparam));
+        EXPECT_EQ(state.flag, sent.flag);
+        EXPECT_EQ(state.window_id, window.id);
+        EXPECT_EQ(TakeEventKinds<event::lifecycle>(), std::vector<lifecycle_kind>{sent.queued});
+    }
 }
 
 }  // namespace
